A mending whose kind has no description of its own is today reported as an empty line turned into "-", a competitor without marks. Anyone who adds a kind and forgets its text gets a believable but false message, and the organiser is told of a change to the marks that did not happen. Such a mending should instead be described as one of an unknown kind, with the number of that kind, and as a fault of the program. This should hold in Hungarian and in English. The descriptions of the existing kinds must stay exactly as they are.

Leiras turns the kind of a mending into a sentence. The kinds before uressor that I look at return their text from inside the switch, but uressor only breaks, and its text is the return statement after the switch. That return therefore serves two purposes: it describes an empty line, and it is also where any value without a case label ends up. The present comment admits that a kind may be added later and not handled here, and it relies on the compiler to point that out. A compiler warning is easy to miss, and nothing at run time shows the mistake.

The result is worse than a missing message, because the fallback text is specific and plausible. Take a Javitas with sor 3 and fajta static_cast<Javitasfajta>(99). In English the present code gives "an empty line to - (a competitor without marks)" for it. The organiser would look at line 3 for an empty line that never existed, and might believe that a competitor had been added. The JSON output puts the same description into its message field, so a program that reads the JSON would be misled in the same way.

The cause is that one known kind shares its path with all unknown ones, so I separate them. uressor gets its own return inside the switch, with the two literals it has today. The return after the switch then serves only values without a case. For kind 99 it gives "a mending of an unknown kind (99), a fault of this program" in English, and "ismeretlen fajtájú javítás (99), a program hibája" in Hungarian. For uressor the result is the same string as before in both languages.

I considered a default label, which would be the shortest way to catch unknown values. However, it would silence the very warning that the present comment wants to keep, since a switch with a default counts as complete for the usual enum check. Keeping the fallback after the closing brace preserves the warning at compile time and adds a correct message at run time. An assertion or an exception would also reveal the fault, but both are too harsh here. An unfinished description should not stop the program from reporting its other mendings, and Leiras is a function that simply returns text.

The number is in the message because it is the one fact that leads a maintainer to the cause. Javitasfajta is a scoped enum without an explicit underlying type, so that type is int. Casting to int therefore loses nothing, and std::to_string accepts the result. The enumerators count from 0 and uressor is the last, with the value 11, so a kind appended after it would show as 12. The line number does not belong in this text, because the caller already prints it.

I put the fallback sentence into a small function in an unnamed namespace. It has to build a std::string around the number, while the known kinds only choose between two literals, and Leiras stays a plain list of kinds this way. The function tests the language for Hungarian and gives English otherwise, as the rest of the file does. The sentence has no line feed, since mending descriptions leave that to the caller, and it is a single line, so it suits both the text output and the JSON string.

Three comments have to follow. The one at uressor explains why that case leaves the switch, which is no longer true, so its remaining point about the missing default label moves to the new fallback. The comment above Leiras should say what happens to a kind without a text, and the header of the file should state the same rule for whoever extends the enum.

A test should pin two things. First, Leiras with uressor still returns the two present strings, because that is the case whose path moves. Second, a value such as 99, made with static_cast, returns the new sentence with 99 in it in both languages. That cast is well defined because the underlying type is fixed, so the test needs no extra enumerator.

@@ -4,7 +4,8 @@
  * Hungarian and gives English otherwise, so a changed text has to be changed in both branches.
  * File names go in exactly as given; the caller has already made them fit for display. Line ends
  * differ: the two --fix messages and the help carry their own, while the summary and the mending
- * descriptions leave theirs to the caller.
+ * descriptions leave theirs to the caller. A mending of a kind that has no text here is described
+ * as unknown, with the number of its kind, so that it cannot pass for one of the known kinds.
  */
 #include "ellenor/ellenor_szovegek.h"
 
@@ -13,6 +14,23 @@
 #include <string>
 
 namespace ellenor {
+
+namespace {
+
+// The description of a mending whose kind Leiras has no text for. Only a fault of the program leads
+// here, so the sentence says so, and it gives the kind's number in Javitasfajta to find it by: 99
+// gives "a mending of an unknown kind (99), a fault of this program".
+std::string IsmeretlenFajta(Javitasfajta fajta, kozos::Nyelv nyelv)
+{
+    // The enum's underlying type is int, so the cast keeps every value.
+    const std::string szam = std::to_string(static_cast<int>(fajta));
+    if (nyelv == kozos::Nyelv::magyar) {
+        return "ismeretlen fajtájú javítás (" + szam + "), a program hibája";
+    }
+    return "a mending of an unknown kind (" + szam + "), a fault of this program";
+}
+
+} // namespace
 
 // The findings count must already exclude the notes, as the caller subtracts them first. There is
 // no line feed at the end, since the same sentence also goes into the JSON summary.
@@ -68,7 +86,8 @@
     return nyelv == kozos::Nyelv::magyar ? "megjegyzés: " : "note: ";
 }
 
-// Depends on the kind alone; the line number in j is printed by the caller.
+// Depends on the kind alone; the line number in j is printed by the caller. A kind without a case
+// below gets the text of IsmeretlenFajta.
 std::string Leiras(const Javitas& j, kozos::Nyelv nyelv)
 {
     const bool magyar = nyelv == kozos::Nyelv::magyar;
@@ -103,14 +122,14 @@
     case Javitasfajta::szokoz:
         return magyar ? "másfajta szóközök helyett sima szóközök"
                       : "spaces of other kinds to plain spaces";
-    // Leaves the switch for the return below it, which gives every path a value. Without a default
-    // label, a compiler that checks enum switches can point out a kind added later but not handled
-    // here.
     case Javitasfajta::uressor:
-        break;
+        return magyar ? "az üres sor helyett - (pont nélküli versenyző)"
+                      : "an empty line to - (a competitor without marks)";
     }
-    return magyar ? "az üres sor helyett - (pont nélküli versenyző)"
-                  : "an empty line to - (a competitor without marks)";
+    // Stands after the switch and not under a default label, so that a compiler that checks enum
+    // switches can still point out a kind added later but not handled above. If that goes
+    // unnoticed, the message names the fault instead of describing some other mending.
+    return IsmeretlenFajta(j.fajta, nyelv);
 }
 
 const char* Javitva(kozos::Nyelv nyelv)
